The printout tests only lay out listings that begin at the first row, so a plan that ignored where the chosen range begins could still pass. Add coverage for a data listing and a table listing whose range begins further down. Both should show the rows of the chosen range, with the right values beside them, also where the listing continues in a second block or with taller lines.

`DataListing` and `TableListing` both carry `First` and `Last`, because a user can print part of the measured points or of the table. As far as I can tell, the tests here vary `Last` but always start at 1. With that start, the position of a row in the printout and its number in the store are the same thing. An off-by-`First` mistake, in the numbers or in the values looked up, therefore cannot show.

The check next to the new data case illustrates this. It compares only the size of `RowNumbers` with 100. If points 51 to 150 were requested and the plan numbered them 1 to 100, the size would still be 100. For the new case I therefore compare the whole multiset with the numbers 51 to 150. That catches a missing row, a repeated row and a shifted one in a single check.

The page size and line height give 60 rows a page, so 100 points fill one block and run 40 rows into the second. Point 51 must share its line with point 111, and point 90 with point 150. Point 110 closes the first block and must not reappear in the second. Correct numbers could still stand beside the wrong measurements, so the case also looks up a y value. `Fill` probably stores twice the index, as its use elsewhere suggests, so point 51 should read "102.0" with one decimal. A plan reading from the start of the store would put "2.0" there. The lookup returns -1 for a missing text, and two missing texts would compare equal, so I first require that point 51 is found at a positive Y.

For the table I use two ranges. Rows 7 to 9 are short enough to write out: the second column holds 1000 times the row, so the texts should be "7000,0", "8000,0" and "9000,0". A plan that ignored `First` but kept the row count would give "1000,0", "2000,0" and "3000,0". The second range, rows 7 to 30, uses a line height of 40 on a page 1000 high, which probably takes more than one page. There I build the expected texts from `Cells()`, the same callback the plan receives. This checks which rows are asked for, and in what order, without repeating the number formatting. `ExpectPageNumbers` covers the page numbers in both listings.

I considered adding a start value to the existing sweeps over row counts and line heights instead. Those loops mostly check counts and end points, and another dimension would make a failure harder to read. Two separate cases state the intent directly. I leave the table's row-number column out of the comparison, because what it prints may depend on strings that the fixture does not set. The cell values already identify the rows. Nothing in the print code has to change, since the header already gives both listings a `First` and a `Last`.

@@ -126,6 +126,35 @@
         headings += t.Bold && t.Text == QStringLiteral("nr") ? 1 : 0;
     EXPECT_EQ(headings, 2);
     EXPECT_EQ(RowNumbers(plan, {x0, x0 + 3 * colW}).size(), 100u);
+}
+
+TEST_F(DataPlan, ARangeThatStartsLaterKeepsItsOwnNumbersInBothBlocks) {
+    Fill(store, 250);
+    print::DataListing listing = Listing(51, 150);
+    listing.YDecimals = 1;
+    // 60 rows a page: points 51 to 110 in the first block, 111 to 150 in the second.
+    const PrintPlan plan = BuildDataPlan(store, listing, {2000, 760}, Fixed(10));
+    ASSERT_EQ(plan.Pages.size(), 1u);
+    ExpectPageNumbers(plan);
+    const int x0 = 140;
+    const int second = x0 + 360;
+    auto at = [&](const QString& text, int x) {
+        for (const auto& t : plan.Pages[0].Texts) {
+            if (t.Text.trimmed() == text && t.X == x)
+                return t.Y;
+        }
+        return -1;
+    };
+    ASSERT_GT(at(QStringLiteral("51"), x0), 0);
+    EXPECT_EQ(at(QStringLiteral("51"), x0), at(QStringLiteral("111"), second));
+    EXPECT_EQ(at(QStringLiteral("90"), x0), at(QStringLiteral("150"), second));
+    EXPECT_EQ(at(QStringLiteral("110"), second), -1);
+    // The y value beside number 51 is that of point 51, not of the first point in the store.
+    EXPECT_EQ(at(QStringLiteral("102.0"), x0 + 2 * 120), at(QStringLiteral("51"), x0));
+    std::multiset<int> expected;
+    for (int i = 51; i <= 150; ++i)
+        expected.insert(i);
+    EXPECT_EQ(RowNumbers(plan, {x0, second}), expected);
 }
 
 TEST_F(DataPlan, ExtraColumnsFollowTheYColumnWithoutASecondBlock) {
@@ -261,6 +290,22 @@
     EXPECT_EQ(Column(plan, edge),
               (std::vector<QString>{QStringLiteral("1,0"), QStringLiteral("2,0"),
                                     QStringLiteral("3,0")}));
+}
+
+TEST_F(TablePlan, ARangeThatStartsLaterPrintsTheCellsOfItsOwnRows) {
+    const int edge = 100 + 40 + 10 + 2 * 264;
+    const PrintPlan few = BuildTablePlan(t, Cells(), Listing(7, 9), {2000, 2000}, Fixed(10));
+    ExpectPageNumbers(few);
+    EXPECT_EQ(Column(few, edge),
+              (std::vector<QString>{QStringLiteral("7000,0"), QStringLiteral("8000,0"),
+                                    QStringLiteral("9000,0")}));
+    // Taller lines on a lower page: the rows still follow each other from 7 to 30.
+    const PrintPlan many = BuildTablePlan(t, Cells(), Listing(7, 30), {2000, 1000}, Fixed(40));
+    ExpectPageNumbers(many);
+    std::vector<QString> expected;
+    for (int r = 7; r <= 30; ++r)
+        expected.push_back(Cells()(2, r));
+    EXPECT_EQ(Column(many, edge), expected);
 }
 
 TEST_F(TablePlan, TextCellsPrintWithoutTheirOuterBlanks) {
